When an equation that the Stravane quality tests look up has no active row, or QX_Eqn404 is not registered at all, the failure does not say which equation is missing. Make these failures name the equation, so a broken model can be diagnosed from the test output.

`residualsByName` hands back a plain `std::map<std::string, double>` that holds only the rows with an active equation. An equation that is not registered, or that sits in an inactive branch, is simply absent. A test that reads it with the map's own `at` gets a `std::out_of_range` whose text comes from the standard library and does not contain the key. `fromEquation404` has a related weakness: if `find_if` finds no record named `QX_Eqn404`, the function returns the range from end to end, which is an empty vector, so the caller probably sees only a wrong count.

I want the lookup itself to report the name. A small `Residuals` struct around the map can offer `at` and `count`, which are probably the only two operations the tests use on the result, so the existing reads keep their form. A free lookup function would do the same job, but every read would have to change to call it, and a later test could still use the map's `at` by habit. Returning NaN for a missing row is worse, because the comparison would then fail on a number and hide the real cause.

Take `QX_Eqn472` with no active row. Today `at("QX_Eqn472")` throws the library's generic text; with the struct it throws a `std::runtime_error` saying "no active row of QX_Eqn472". If the row is active, both return the same residual. For a model without `QX_Eqn404`, `fromEquation404` gives zero records today, and afterwards it throws "no registration QX_Eqn404", the same wording the shared `registration` helper uses for a missing name.

`count` has to stay a quiet query, since checking that an inactive branch has no row is a legitimate question and must not throw. The way the map is filled does not change. The existing tests cover the successful lookups, and since the new errors arise only when the model lacks an equation or an equation that is read has no active row, I see no need for a separate test of the helpers.

@@ -33,6 +33,7 @@
 std::vector<zelvox::ExpressionRecord> fromEquation404(const zelvox::ModelState& state) {
   const auto first = std::find_if(state.expressions.begin(), state.expressions.end(),
                                   [](const auto& r) { return r.name == "QX_Eqn404"; });
+  if (first == state.expressions.end()) throw std::runtime_error("no registration QX_Eqn404");
   return {first, state.expressions.end()};
 }
 
@@ -219,13 +220,25 @@
 
 namespace {
 
-// The residuals of the active rows by equation name, at the current values.
-std::map<std::string, double> residualsByName(Stravane& s) {
+// The residuals of the active rows by equation name; reading an equation that
+// has no active row fails with the equation's name.
+struct Residuals {
+  std::map<std::string, double> byName;
+  double at(const std::string& name) const {
+    const auto found = byName.find(name);
+    if (found == byName.end()) throw std::runtime_error("no active row of " + name);
+    return found->second;
+  }
+  std::size_t count(const std::string& name) const { return byName.count(name); }
+};
+
+// The residuals at the current values.
+Residuals residualsByName(Stravane& s) {
   const auto evaluation = s.session.recorded().residuals();
   std::map<std::string, double> byName;
   for (std::size_t r = 0; r < evaluation.residuals.size(); ++r)
     if (evaluation.active[r]) byName[evaluation.active[r]->name] = evaluation.residuals[r];
-  return byName;
+  return {byName};
 }
 
 std::string assignment(const std::string& name, double value) { return name + "=" + host::formatReal(value); }
